The terrain tests leave much of the shaping toolkit unchecked. No test raises or hollows ground, cuts a gorge, reads a height between samples or asks a footprint what it covers. The only ramp tested has heading 0, and the road is checked on its surface but not at its sides. A mistake in any of these would quietly change the terrains that the content tool builds. Please cover these cases, and pin down where flattening stops blending, how a sunk shore climbs and how steep mesa walls are. The existing checks must stay.

The opening comment lists what is tested today: the noise, then operations that flatten, sink, raise a mesa, build a ramp or lay a road. The header behind these tests declares more than that. It has `raise` and `gorge`, the height lookup `sampleHeight`, the easing function `falloff`, and a family of footprints. A wrong sign in `raise` would pass this suite, and the mistake would only appear as a badly shaped field.

Production behaviour does not change, so each expectation has to follow from a documented contract or from a check that already passes. Where the contract gives a number, I test that number. Where it only says that something eases smoothly, I test order and bounds, because fixing a midpoint of 0.5 would tie the test to one particular easing curve.

Footprints come first, because the operations take one to decide where they act. The contract is a signed distance, negative inside and positive outside. A disc of radius 5 at (50, 50) should therefore give -5 at its centre. At (56, 58), which is 10 from the centre, it should give 5. Asking for the distance itself, and not only for inside or outside, matters because the blends and walls are measured with it.

`band` and `strip` take the same arguments and differ only at their ends, so I compare them on one segment from (20, 50) to (40, 50) with half width 2. The point (41, 50) is one unit past the end. The band covers every point within 2 of the segment, so it includes that point, while the strip ends square at x = 40 and leaves it out. If one were mistakenly built like the other, this pair of checks would show it.

For some shapes I need only the sign of the distance. A rectangle's distance outside a corner can reasonably be computed in more than one way, and the same goes for a shape with a hole cut in it. A small helper, `covers`, answers whether the distance is below zero and keeps those checks readable. The bent polyline uses it to show that (20, 20), on the straight line between the first and last points, is not covered.

`ragged` depends on noise, so exact values would be arbitrary. What it promises is an edge that moves in and out by up to the amplitude. I walk around a disc of radius 20 with amplitude 3 and require that some points on the old edge end up inside and some outside. Points 10 units away from the edge on either side have to keep their answer. That leaves plenty of room, since the noise is only described as about -1 to 1.

`falloff` should be 1 inside and at the edge, and 0 from `blend` units outwards. Between those limits I only require that it decreases at every half unit. The same idea sharpens the sink case. Today one sample at (30, 36) must be below 1, which a shore with a bump in it could still satisfy. Requiring each sample from (30, 33) to (30, 38) to be higher than the one before describes a real sloping shore.

The flatten case has a similar looseness. The disc has radius 5 and the blend is 4, but the untouched sample is (50, 60), which is 5 outside the edge. A blend that reached 5 units instead of 4 would still pass. The sample (50, 59) is exactly 4 outside, so it should already hold the slope's height, about 1.68. Checking it as well pins the blend width from the outer side.

For `raise` I start from the slope 0.125x, because on level ground adding 2 and setting a fixed level look the same. At (47, 50) the ground is 5.875 and should become 7.875, and at (53, 50) it goes from 6.625 to 8.625. The difference between the two samples survives, which is the point of raising instead of flattening. A second call with amount -1 checks that a negative amount makes a hollow. Multiples of 0.125 are exact in binary, which keeps rounding out of these comparisons.

The existing mesa check uses a wall slope of 20, so the wall is gone within one sample and its slope is never really measured. A top at 8 over ground at 5 with slope 1 should give 7 and 6 on the next two samples beyond the edge. The gorge is the reverse: floor 1, ground 5 and slope 2 give 3 one unit outside the band and 5 two units outside. At three units the wall line would reach 7, and the ground has to stay at 5, so this also shows that the wall stops at the rim.

The ramp needs a second heading. The present ramp has heading 0, so a `buildRamp` that ignored `heading` would pass. With the same ramp turned a quarter and its foot at (50, 40), the ground at the foot is again 3.0 and the lip should stand at (50, 46) with height 4.8. If the heading were ignored, the lip would appear at (56, 40) instead, where I require less than 3.9. I also check the opposite side of the existing ramp, because only its higher-z side is checked now.

The quarter turn cannot be represented exactly as a float, so the cosine of that angle comes out tiny rather than zero. I therefore compare the turned ramp with a tolerance of 1e-4, far below the rise of 0.3 per sample. The angle comes from `std::numbers`, which needs its own include. The project's vector header already defaults a comparison operator, so it is built as C++20 and that header is available.

The road is checked now on its surface, at most one sample off the centre line. Halfway along it stands at 1.5 over a plain at 0.5. With half width 2 and blend 2, x = 23 should lie between those heights and x = 25 should still be 0.5. I add a causeway as well: a road between two banks at 1.0 across a lake sunk to -2. It should hold 1.0 the whole way, while the lake bed beside it keeps its depth.

For `sampleHeight` a single raised grid point is enough. With (11, 21) at 4 and the rest at 0, the middle of the cell should give 1, whereas splitting the cell into two triangles would give 0 or 2. A quarter step closer in x gives 1.5. I stay inside the grid, since the header promises nothing about positions beyond it. Finally, the opening comment has to name the wider coverage, and it should no longer say that every test starts from a plane or a slope.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for terrain building blocks: the seeded noise, and shaping operations that flatten,
- * sink, raise a mesa, build a ramp or lay a road on a FieldHeights grid. A final test checks that
- * the field file encoding is read back sample for sample by the game's reader. Each test starts
- * from a plane or a slope built with reshape, applies one operation and checks heights at chosen
- * samples.
+ * Unit tests for terrain building blocks: the seeded noise, the footprints that say where to
+ * shape, and shaping operations that raise, flatten, sink, build a mesa, cut a gorge, build a ramp
+ * or lay a road on a FieldHeights grid. A final test checks that the field file encoding is read
+ * back sample for sample by the game's reader. Each shaping test starts from a plane or a slope
+ * built with reshape, applies one or more operations and checks heights at chosen samples.
  */
 #include "terrain/TerrainShapes.h"
 #include "formats/FieldFile.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace qv::content {
@@ -23,6 +24,11 @@
     FieldHeights heights;
     reshape(heights, [height](float, float, float) { return height; });
     return heights;
+}
+
+// Whether (x, z) lies inside the footprint, where its signed distance is negative.
+bool covers(const Footprint& where, float x, float z) {
+    return where(x, z) < 0.0f;
 }
 
 // Over 200 points, two noises with seed 7 must match exactly, while seed 8 must differ at more
@@ -61,6 +67,58 @@
     EXPECT_GT(total / 400.0f, 2.0f) << "away from the lines the distance grows";
 }
 
+// (43, 54) lies 5 from the end of the segment, so 3 outside the band. (41, 50) is one unit past the
+// end: the band's round end covers it, the strip's square end does not.
+TEST(TerrainShapes, FootprintsAreSignedDistancesAndDifferAtTheirEnds) {
+    const Footprint circle = disc({50.0f, 50.0f}, 5.0f);
+    EXPECT_FLOAT_EQ(circle(50.0f, 50.0f), -5.0f);
+    EXPECT_FLOAT_EQ(circle(56.0f, 58.0f), 5.0f);
+    const Footprint rounded = band({20.0f, 50.0f}, {40.0f, 50.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(rounded(30.0f, 50.0f), -2.0f);
+    EXPECT_FLOAT_EQ(rounded(43.0f, 54.0f), 3.0f);
+    EXPECT_TRUE(covers(rounded, 41.0f, 50.0f));
+    const Footprint square = strip({20.0f, 50.0f}, {40.0f, 50.0f}, 2.0f);
+    EXPECT_TRUE(covers(square, 39.5f, 51.5f));
+    EXPECT_FALSE(covers(square, 41.0f, 50.0f));
+}
+
+TEST(TerrainShapes, PolylineFollowsItsCornerAndExceptCutsAHole) {
+    const Footprint bend = polyline({{10.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 30.0f}}, 2.0f);
+    EXPECT_TRUE(covers(bend, 20.0f, 10.0f));
+    EXPECT_TRUE(covers(bend, 30.0f, 20.0f));
+    EXPECT_FALSE(covers(bend, 20.0f, 20.0f)) << "no short cut from the first point to the last";
+    const Footprint ring = except(disc({50.0f, 50.0f}, 10.0f), disc({50.0f, 50.0f}, 4.0f));
+    EXPECT_TRUE(covers(ring, 57.0f, 50.0f));
+    EXPECT_FALSE(covers(ring, 50.0f, 50.0f));
+    EXPECT_FALSE(covers(ring, 62.0f, 50.0f));
+}
+
+// Walks around a disc of radius 20 whose edge may move by about 3. Points 10 units inside or
+// outside the edge are out of the noise's reach.
+TEST(TerrainShapes, RaggedMovesTheEdgeBothWaysAndNothingElse) {
+    const TerrainNoise noise(5);
+    const Footprint rough = ragged(disc({50.0f, 50.0f}, 20.0f), noise, 3.0f, 10.0f);
+    int grown = 0, shrunk = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        const float x = std::cos(angle), z = std::sin(angle);
+        ++(covers(rough, 50.0f + 20.0f * x, 50.0f + 20.0f * z) ? grown : shrunk);
+        EXPECT_TRUE(covers(rough, 50.0f + 10.0f * x, 50.0f + 10.0f * z)) << degrees;
+        EXPECT_FALSE(covers(rough, 50.0f + 30.0f * x, 50.0f + 30.0f * z)) << degrees;
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(TerrainShapes, FalloffEasesFromOneAtTheEdgeToZeroAtTheBlend) {
+    EXPECT_FLOAT_EQ(falloff(-3.0f, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(falloff(0.0f, 4.0f), 1.0f);
+    for (float d = 0.0f; d < 4.0f; d += 0.5f)
+        EXPECT_GT(falloff(d, 4.0f), falloff(d + 0.5f, 4.0f)) << d;
+    EXPECT_NEAR(falloff(4.0f, 4.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(falloff(9.0f, 4.0f), 0.0f, 1e-6f);
+}
+
 // On the slope 0.01x + 0.02z, a disc of radius 5 at (50, 50) is set to 1.23. (50, 60) lies 10 away
 // and keeps 1.7. (50, 57) lies 7 away and must blend between 1.23 and the slope's 1.64.
 TEST(TerrainShapes, FlattenIsExactInsideAndLeavesFarGroundAlone) {
@@ -74,6 +132,7 @@
             }
         }
     }
+    EXPECT_FLOAT_EQ(heights.at(50, 59), 0.01f * 50 + 0.02f * 59) << "the blend ends 4 outside";
     EXPECT_FLOAT_EQ(heights.at(50, 60), 0.01f * 50 + 0.02f * 60);
     EXPECT_GT(heights.at(50, 57), 1.23f); // blending up towards the higher ground
     EXPECT_LT(heights.at(50, 57), 0.01f * 50 + 0.02f * 57);
@@ -88,12 +147,45 @@
     EXPECT_EQ(heights.at(30, 30), -2.0f) << "deeper ground stays";
     EXPECT_EQ(heights.at(30, 32), -0.5f);
     EXPECT_LT(heights.at(30, 36), 1.0f);
+    for (int j = 33; j < 38; ++j)
+        EXPECT_LT(heights.at(30, j), heights.at(30, j + 1)) << "the shore climbs from z = " << j;
     EXPECT_EQ(heights.at(30, 40), 1.0f);
 
     // The mesa has no blend: (70, 76) at radius 6 is on top, and (70, 77) is back at ground level.
     mesa(heights, disc({70.0f, 70.0f}, 6.0f), 3.0f, 20.0f);
     EXPECT_EQ(heights.at(70, 76), 3.0f);
     EXPECT_EQ(heights.at(70, 77), 1.0f) << "one step from the top to the ground";
+}
+
+// The slope 0.125x is 5.875 at x = 47 and 6.625 at x = 53; both samples gain the same 2.
+TEST(TerrainShapes, RaiseKeepsTheReliefAndHollowsWhenNegative) {
+    FieldHeights heights;
+    reshape(heights, [](float x, float, float) { return 0.125f * x; });
+    raise(heights, disc({50.0f, 50.0f}, 5.0f), 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(heights.at(47, 50), 7.875f);
+    EXPECT_FLOAT_EQ(heights.at(53, 50), 8.625f);
+    EXPECT_GT(heights.at(50, 57), 6.25f);
+    EXPECT_LT(heights.at(50, 57), 8.25f);
+    EXPECT_FLOAT_EQ(heights.at(50, 60), 6.25f);
+    raise(heights, disc({50.0f, 80.0f}, 5.0f), -1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(heights.at(50, 80), 5.25f);
+}
+
+// The gorge is 3 wide on each side of z = 50 and its walls rise 2 per unit from 1 to the ground at
+// 5. The mesa's wall falls 1 per unit from 8.
+TEST(TerrainShapes, GorgeAndMesaWallsFollowTheirSlope) {
+    FieldHeights heights = levelAt(5.0f);
+    gorge(heights, band({20.0f, 50.0f}, {60.0f, 50.0f}, 3.0f), 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 50), 1.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 54), 3.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 46), 3.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 55), 5.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 56), 5.0f) << "the wall stops at the rim";
+    mesa(heights, disc({40.0f, 80.0f}, 6.0f), 8.0f, 1.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 86), 8.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 87), 7.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 88), 6.0f);
+    EXPECT_FLOAT_EQ(heights.at(40, 90), 5.0f);
 }
 
 // The ground at the foot, x = 40, is 1 + 0.05 × 40 = 3.0. The runway from x = 30 holds that level,
@@ -111,6 +203,21 @@
     EXPECT_FLOAT_EQ(heights.at(46, 52), level + 1.8f) << "the lip is as wide as the ramp";
     EXPECT_LT(heights.at(47, 50), level + 0.9f) << "the back falls away in one step";
     EXPECT_LT(heights.at(46, 54), level + 0.9f) << "and so do the sides";
+    EXPECT_LT(heights.at(46, 46), level + 0.9f) << "both of them";
+}
+
+// The same ramp turned a quarter, so that it rises along z on a slope along z.
+TEST(TerrainShapes, RampRisesTowardsItsHeading) {
+    FieldHeights heights;
+    reshape(heights, [](float, float z, float) { return 1.0f + 0.05f * z; });
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    buildRamp(heights, Ramp{{50.0f, 40.0f}, quarterTurn, 6.0f, 1.8f, 2.5f, 10.0f});
+    const float level = 1.0f + 0.05f * 40.0f;
+    for (int step = 0; step <= 6; ++step)
+        EXPECT_NEAR(heights.at(50, 40 + step), level + 0.3f * static_cast<float>(step), 1e-4f);
+    EXPECT_NEAR(heights.at(50, 35), level, 1e-4f) << "the runway turns with the ramp";
+    EXPECT_LT(heights.at(50, 47), level + 0.9f);
+    EXPECT_LT(heights.at(56, 40), level + 0.9f) << "no lip where heading 0 would put it";
 }
 
 // The road runs from the mesa top at 2.5 down to the plain at 0.5, 20 samples away. Halfway, at z
@@ -123,6 +230,27 @@
     EXPECT_FLOAT_EQ(heights.at(20, 60), 1.5f);
     EXPECT_FLOAT_EQ(heights.at(21, 65), 1.0f);
     EXPECT_FLOAT_EQ(heights.at(20, 70), 0.5f);
+    EXPECT_GT(heights.at(23, 60), 0.5f) << "the side blends down to the plain";
+    EXPECT_LT(heights.at(23, 60), 1.5f);
+    EXPECT_FLOAT_EQ(heights.at(25, 60), 0.5f);
+}
+
+TEST(TerrainShapes, RoadCrossesALakeAsACauseway) {
+    FieldHeights heights = levelAt(1.0f);
+    sink(heights, disc({50.0f, 50.0f}, 8.0f), -2.0f, 4.0f);
+    road(heights, {30.0f, 50.0f}, {70.0f, 50.0f}, 2.0f, 2.0f);
+    for (int i = 30; i <= 70; ++i)
+        EXPECT_FLOAT_EQ(heights.at(i, 50), 1.0f) << "x = " << i;
+    EXPECT_FLOAT_EQ(heights.at(50, 56), -2.0f) << "the lake beside it keeps its bed";
+}
+
+// One corner of the cell stands at 4 and the others at 0, so the middle of the cell is at 1.
+TEST(TerrainShapes, SampleHeightIsBilinearBetweenGridPoints) {
+    FieldHeights heights = levelAt(0.0f);
+    heights.set(11, 21, 4.0f);
+    EXPECT_FLOAT_EQ(sampleHeight(heights, 11.0f, 21.0f), 4.0f);
+    EXPECT_FLOAT_EQ(sampleHeight(heights, 10.5f, 20.5f), 1.0f);
+    EXPECT_FLOAT_EQ(sampleHeight(heights, 10.75f, 20.5f), 1.5f);
 }
 
 // (x × 101 + z) / 16 gives each sample its own height, so a swapped or shifted sample would show.
